The readiness check can call a file ready although its format chunk contradicts itself. The chunk may declare fewer bytes than the PCM fields take, its declared size may carry it past the start of the data chunk, or its block align or byte rate may not fit the channels, bits and sample rate beside them. A player that trusts those fields can misread such a file, and the ready verdict means nobody converts it. Files like these should be reported as not ready, with a reason naming the contradiction. Files that already fail should keep their present reason.

The check reads a whole `FmtChunk`, but it judges only four of its fields: `CompressionCode`, `SampleRate`, `BitsPerSample` and `Channels`. After those it looks for the data tag, checks the data length and returns ready. `ChunkSize`, `BlockAlign` and `ByteRate` are copied in with the rest, yet no comparison ever uses them. A header can therefore state 16000 Hz, 8-bit, mono PCM, disagree with itself in the remaining three fields, and still get the ready verdict.

That matters because of what the verdict is for. Ready means that the file can go to the repeater without conversion, so whatever is wrong in its header stays there. `ChunkSize` is what a reader uses to step to the next chunk, and `BlockAlign` and `ByteRate` are what many players use to size their buffers and to seek. The tag search here tries byte offsets and does not follow `ChunkSize`, so it finds the data tag even where a reader that steps from chunk to chunk would miss it.

Take a 144-byte file with the format tag at 12, the data tag at 36 and 100 data bytes declared. If its `BlockAlign` is 2 and its `ByteRate` is 32000, while `Channels` is 1 and `BitsPerSample` is 8, the present lines return ready. With the new lines, the expected block align is 1 times 8 divided by 8, which is 1. The result is therefore not ready, and the reason ends in the value found, 2.

Take the same file with a correct block align and byte rate, but with `ChunkSize` at 400. It is also ready today. The new lines compute the end of the format chunk as 12 plus 8 plus 400, which is 420, and the data tag at 36 lies before that. The file is then not ready because the format chunk does not end before the data chunk. The same comparison covers a data tag that stands before the format tag, since the format chunk cannot have ended by then either.

I could switch the search to stepping from chunk to chunk, which would expose a bad `ChunkSize` by itself. However, the check is meant to read the header the way inspection does, and the two would then disagree on which tags they find. It would also leave the block align and byte rate unexamined. Comparing the fields once both tags are known is the smaller step, and it leaves the search alone.

The order needs care, because only one reason is reported. It would be natural to put the new comparisons directly after the channel check, but a file that has a bad block align and also lacks a data tag would then change its reason. I run them last instead, in `CheckConsistency`, whose result replaces the unconditional ready at the end. Only a file that has passed everything else gets that far, so the reasons given today stay as they are. It also means that the helper sees the accepted format only, with one channel and 8 bits.

Two boundaries must not reject good files. A `ChunkSize` above 16 is legitimate: with 18 bytes declared and the format tag at 12, the chunk ends at 38, and a data tag at exactly 38 passes because the comparison is strict. Below 16, the chunk does not cover its own fields, so whatever was read past its end was never declared as format data. The end is summed in 64 bits, because a damaged `ChunkSize` near 4 GiB could wrap in 32 bits and land before the data tag.

For the expected values, I derive the block align from `Channels` and `BitsPerSample`, and the byte rate from `SampleRate` and that block align. This states the rule itself and does not repeat 1 and 16000 as further literals. The size of the PCM body comes from `FmtChunk` in the same way, through `offsetof`, so I include `<cstddef>` for it. The new reasons sit beside the other constants in the unnamed namespace, since they are used in this check alone. `NotReady` already appends a number, which suits three of the four, and the overlap needs none. The opening comment has to mention the last step, because it describes the order of the checks.

Tests should start from a correct 16000 Hz, 8-bit, mono file and change one field at a time: `ChunkSize` to 15 and to 400, `BlockAlign` to 2, and `ByteRate` to 32000. Each should come back not ready with its own reason. The unchanged file and one with an 18-byte format chunk directly followed by the data chunk should stay ready. One more case should combine a wrong block align with a missing data tag and expect the `kNoData` reason, which pins the order.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a file needs no conversion, from its first 1024 bytes and its total size. The
- * checks run from the RIFF header through the format fields to the data length, and the first that
+ * checks run from the RIFF header through the format fields to the data length, and end with
+ * whether the format chunk agrees with itself and with the place of the data chunk. The first that
  * fails supplies the only reason reported. ReadinessLine turns that verdict into the text for one
  * file.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -24,6 +26,17 @@
 constexpr std::size_t kHeaderSize = 1024;
 constexpr std::size_t kTagSearchEnd = 512;
 
+// The tag and length word in front of a format chunk's body, and the least
+// body that holds all the PCM fields.
+constexpr std::size_t kChunkPrefixSize = offsetof(FmtChunk, CompressionCode);
+constexpr std::size_t kPcmBodySize = sizeof(FmtChunk) - kChunkPrefixSize;
+
+// Reasons for a format chunk that contradicts itself or the data chunk's place.
+constexpr std::string_view kFormatTooShort = "the format chunk is too short for its fields, bytes declared: ";  // + N
+constexpr std::string_view kFormatNotEnded = "the format chunk does not end before the data chunk";
+constexpr std::string_view kBlockAlignOff = "the block align does not fit the channels and bits: ";  // + N
+constexpr std::string_view kByteRateOff = "the byte rate does not fit the sample rate and block align: ";  // + N
+
 // Tries every byte offset instead of stepping from chunk to chunk. A hit has at least 8 bytes from
 // the tag on, enough for the tag and its 32-bit size.
 std::optional<std::size_t> FindTag(std::span<const std::byte> header, std::string_view tag, std::size_t from) {
@@ -37,6 +50,21 @@
     std::string text(reason);
     if (value) text += std::to_string(*value);
     return {false, std::move(text)};
+}
+
+// Holds an accepted format against its own size and derived fields, and against the offset of the
+// data tag. The tag search does not follow ChunkSize, so a wrong one shows only here.
+Readiness CheckConsistency(const FmtChunk& format, std::size_t formatOffset, std::size_t dataOffset) {
+    if (format.ChunkSize < kPcmBodySize) return NotReady(kFormatTooShort, format.ChunkSize);
+    // Summed in 64 bits, as a damaged size near 4 GiB would wrap in 32. With the tag at 12 and 18
+    // bytes declared, the chunk ends at 38, and a data tag at 38 passes. A data tag in front of the
+    // format chunk fails here too.
+    const std::uint64_t formatEnd = std::uint64_t{formatOffset + kChunkPrefixSize} + format.ChunkSize;
+    if (dataOffset < formatEnd) return NotReady(kFormatNotEnded);
+    const std::uint32_t blockAlign = std::uint32_t{format.Channels} * format.BitsPerSample / 8;
+    if (format.BlockAlign != blockAlign) return NotReady(kBlockAlignOff, format.BlockAlign);
+    if (format.ByteRate != format.SampleRate * blockAlign) return NotReady(kByteRateOff, format.ByteRate);
+    return {true, {}};
 }
 
 }  // namespace
@@ -65,6 +93,8 @@
     if (format.SampleRate != 16000) return NotReady(kWrongRate, format.SampleRate);
     if (format.BitsPerSample != 8) return NotReady(kWrongBits, format.BitsPerSample);
     if (format.Channels != 1) return NotReady(kWrongChannels, format.Channels);
+    // ChunkSize, BlockAlign and ByteRate wait until the end: the first needs the data tag's offset,
+    // and a missing or mismatched data chunk is the more useful reason.
 
     const auto data = FindTag(header, "data", 0);
     if (!data) return NotReady(kNoData);
@@ -80,7 +110,7 @@
         return NotReady(std::string(kLengthMismatch) + std::to_string(chunk.DataSize) + " bytes declared, " +
                         std::to_string(size - std::min<std::uint64_t>(size, *data + sizeof chunk)) + " held");
     }
-    return {true, {}};
+    return CheckConsistency(format, *fmt, *data);
 }
 
 std::string ReadinessLine(const std::string& file, const Readiness& readiness) {
